The sprite and fill tests for the back buffer mostly check only the bounding box of non-zero pixels. A sprite that is cut at the right or bottom edge but shows the wrong rows or columns still passes. So does a fill in the wrong colour, or a stray write of colour 0. No sprite case cuts the top edge partway, and valid sprites are always taken from the sheet's corner.

Make these tests verify the actual colours across the whole back buffer, and cover partial top cuts, corner cuts and sprites from the middle of a sheet. Test coverage only; drawing behaviour stays as it is.

The sprite table compares `Drawn()` with an expected box after each call to `media::BltSprite`. `Drawn()` returns the inclusive bounds of the non-zero pixels, so it shows where something landed but not what landed there. The sheet is painted in one colour, 5, apart from a marker column of 9 at x 10. Inside the box, almost every source pixel therefore looks like every other one.

The file already knows about this weakness. After the loop it repeats the case at x -10 and reads the single pixel (0, 5), expecting 9, because the box cannot tell a moved source edge from a shifted picture. That argument holds for the other cut edges too, but only the left edge gets the check. The case named "hanging below shows the top rows" never verifies that the rows are the top ones.

The sheet also hides a second kind of mistake. Only the 32x32 corner is painted, and the blit is colour keyed, so colour 0 is not drawn. If the blit read one column too many, it would read column 32, which this test leaves unpainted. If that column holds 0, as I expect on a fresh sheet, nothing extra appears and the box stays correct.

The other tests have related gaps. The unknown modes and surfaces are drawn over a buffer of 0, so a call that wrongly wrote colour 0 would leave `Drawn()` empty and pass. `SourceOutsideItsSurfaceDrawsOnlyTheInside` has the same problem in opaque mode. Headless surfaces have a pitch wider than their width, so a blit that ran past column 639 would probably read zeros from the padding and write them unseen. The fill test asks for colour 6, but it would accept any non-zero colour.

I want one comparison that covers all of this: every back-buffer pixel against an expected colour, inside a box and outside it. `Shows` does that and reports the first wrong pixel with its actual and expected values. Two small wrappers cover the two needs. `ShowsPattern` expects sheet colours displaced by a fixed offset, and `ShowsColour` expects one solid colour. An empty `Box` has -1 in all four fields, so no pixel counts as inside it, and the cases that draw nothing need no special branch.

For the source picture I considered adding more marker rows and columns in the style of the existing one. Each marker proves only one line, though, and every case would need its own list of pixels to read. A pattern over the whole sheet is simpler. `PatternColour` is `1 + (x + 32 * y) % 251`, which never gives 0, so the colour key skips nothing. Since 251 is prime, a displacement of 1 to 250 pixels along one axis changes every colour. Some diagonal displacements do repeat, for example 5 columns left and 8 rows down, but a single clip edge that is handled wrongly moves the picture along one axis only.

The case at x -10 shows the difference. Pixel (0, 5) should show source pixel (10, 5), which the pattern paints as 1 + (10 + 160) % 251 = 171. If the picture were cut at the wrong end, so that source column 0 landed at x 0, the pixel would hold 161 and the comparison would fail. The existing marker check does catch this mistake, but only here. With the new check, each row of the table gets the same test on every pixel, so the separate marker blit after the loop is redundant. Its pixel is among those compared in the left-edge case.

The source-outside test is the second example. Columns 600 to 700 are requested, 40 of them exist, and the expected box is (0, 0) to (39, 9). Suppose the blit also wrote zeros at x 40 and beyond. Over a buffer of 0, `Drawn()` still gives that same box and the test passes. Over a background of 255, which the pattern never contains, the comparison stops at pixel (40, 0) and reports 0 where 255 is expected. An exact match over that background also implies the old box, so the `Drawn()` check there can be replaced without losing anything.

The unknown-mode check gets the same treatment with a background of 3, the value the test already uses to tell an untouched pixel from one overwritten with 0. Requiring every pixel to remain 3 is stricter than requiring no non-zero pixel over 0. In the sprite loop and the existing fill cases I keep the `Drawn()` comparison beside the new one, because a wrong box is still the quickest failure message to understand.

The table itself needs more cases. A sprite at y -12 cuts the top partway, so rows 12 to 31 should land at y 0 to 19. The remaining additions take the source from column 20, row 40, so that an implementation that forgets the source's own left and top is caught. One is wholly inside, one loses its top left corner at (-10, -12), and one loses its bottom right corner at (620, 470). In the top left case, source pixel (30, 52) must land at (0, 0). The offset passed to `ShowsPattern`, `c.l - c.x` and `c.t - c.y`, gives exactly that.

For fills, the existing clipped rectangle runs over the left, top and right edges, but not the bottom. I add one from (600, 470) to (700, 500) over a background of 3, which should fill up to (639, 479) in colour 6 and leave the rest alone. These expectations follow from the documented contract of `BltSprite` and `FillRectClipped`: inclusive rectangles, the sprite's top left at (x, y), and clipping to `ClipRect`, which the fixture sets to the full 640x480 picture.

The helpers belong in `BlitTest` rather than in the shared fixture, since they serve these drawing tests and nothing else has to change for them. A full comparison visits 307200 pixels, the same number that `Drawn()` already scans, so a table of fourteen cases should remain cheap. The opening comment of the file also has to mention whole-picture comparison, and that the rule about clearing to 0 applies to `Drawn()` and not to `Shows()`.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, filled rectangles and scaled pictures into the headless 640x480 back buffer and
- * compares the result with expected boxes or single pixels. A test paints a source sheet, gives
- * the back buffer a known colour, calls the drawing function and then looks at the pixels. Drawn()
- * sees only non-zero pixels, so the buffer must be cleared to 0 before a box is measured. Box
- * corners are inclusive.
+ * compares the result with expected boxes, single pixels or whole pictures. A test paints a source
+ * sheet, gives the back buffer a known colour, calls the drawing function and then looks at the
+ * pixels. Drawn() sees only non-zero pixels, so the buffer must be cleared to 0 before a box is
+ * measured. Shows() and its wrappers compare every pixel and work over any background. Box corners
+ * are inclusive.
  */
 #include "media/blit.h"
 
@@ -15,7 +16,43 @@
 
 using testutil::PlayFieldTest;
 
-class BlitTest : public PlayFieldTest {};
+class BlitTest : public PlayFieldTest {
+ protected:
+  // The colour of sheet pixel (x, y) after PaintPattern: 1 to 251, never 0. A shift of 1 to 250
+  // pixels along one axis changes every colour.
+  static int PatternColour(int x, int y) { return 1 + (x + 32 * y) % 251; }
+
+  void PaintPattern(int sheet) {
+    platform::Surface8& s = Sheet(sheet);
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        s.Pixels()[y * s.Pitch() + x] = static_cast<uint8_t>(PatternColour(x, y));
+  }
+
+  // Compares the whole back buffer: colour_at(x, y) is expected inside the box, background outside.
+  template <typename ColourAt>
+  ::testing::AssertionResult Shows(const Box& box, int background, ColourAt colour_at) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= box.l && x <= box.r && y >= box.t && y <= box.b;
+        const int want = inside ? colour_at(x, y) : background;
+        const int got = Back().At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Inside the box, (x, y) shows the pattern's pixel (x + dx, y + dy).
+  ::testing::AssertionResult ShowsPattern(const Box& box, int dx, int dy, int background) {
+    return Shows(box, background, [=](int x, int y) { return PatternColour(x + dx, y + dy); });
+  }
+
+  ::testing::AssertionResult ShowsColour(const Box& box, int colour, int background) {
+    return Shows(box, background, [=](int, int) { return colour; });
+  }
+};
 
 // x and y are the target position, l, t, r and b the inclusive source edges. An empty box stands
 // for nothing drawn.
@@ -26,7 +63,7 @@
 };
 
 TEST_F(BlitTest, SpritesClipByMovingTheSourceEdges) {
-  // Sheet 0 holds a 32x32 sprite at its corner, with a marker column at x 10.
+  // Sheet 0 is full of the pattern, so a row or column read past the source edges would show.
   const SpriteCase cases[] = {
       {"inside", 100, 50, 0, 0, 31, 31, {100, 50, 131, 81}},
       {"left edge: source columns 10..31 at x 0..21", -10, 0, 0, 0, 31, 31, {0, 0, 21, 31}},
@@ -38,21 +75,22 @@
       {"wholly above", 0, -32, 0, 0, 31, 31, {}},
       {"wholly below", 0, 480, 0, 0, 31, 31, {}},
       {"inverted source", 0, 0, 31, 0, 0, 31, {}},
+      {"top edge: source rows 12..31 at y 0..19", 0, -12, 0, 0, 31, 31, {0, 0, 31, 19}},
+      {"mid-sheet source, inside", 100, 50, 20, 40, 51, 71, {100, 50, 131, 81}},
+      {"mid-sheet source, top left cut", -10, -12, 20, 40, 51, 71, {0, 0, 21, 19}},
+      {"mid-sheet source, bottom right cut", 620, 470, 20, 40, 51, 71, {620, 470, 639, 479}},
   };
-  Paint(0, 0, 0, 31, 31, 5);
-  Paint(0, 10, 0, 10, 31, 9);
+  PaintPattern(0);
   // At x 609 the 32 columns would end at 640, one past the clip edge, so the last source column is
   // dropped and the box ends at 639.
   for (const auto& c : cases) {
     platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
     media::BltSprite(0, c.x, c.y, c.l, c.t, c.r, c.b, media::kBlitColourKeyed);
     EXPECT_EQ(Drawn(), c.drawn) << c.what;
+    // The box alone cannot tell whether the source edge moved or the picture was merely shifted.
+    // The colours inside it can.
+    EXPECT_TRUE(ShowsPattern(c.drawn, c.l - c.x, c.t - c.y, 0)) << c.what;
   }
-  platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
-  // The box alone cannot tell whether the source edge moved or the picture was merely shifted. The
-  // marker column can.
-  media::BltSprite(0, -10, 0, 0, 0, 31, 31, media::kBlitColourKeyed);
-  EXPECT_EQ(Back().At(0, 5), 9) << "source column 10 lands at x 0";
 }
 
 TEST_F(BlitTest, ModesAndSurfaces) {
@@ -64,29 +102,36 @@
   EXPECT_EQ(Back().At(1, 0), 3) << "colour 0 is not drawn in mode 1";
   media::BltSprite(0, 0, 0, 0, 0, 3, 3, media::kBlitOpaque);
   EXPECT_EQ(Back().At(1, 0), 0) << "mode 2 draws every pixel";
-  platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
+  platform::ColourFill(Back(), {0, 0, 640, 480}, 3);
   media::BltSprite(0, 0, 0, 0, 0, 3, 3, 3);
   media::BltSprite(8, 0, 0, 0, 0, 3, 3, 1);
   media::BltSprite(100, 0, 0, 0, 0, 3, 3, 1);
-  EXPECT_EQ(Drawn(), Box{}) << "unknown modes and surfaces draw nothing";
+  EXPECT_TRUE(ShowsColour(Box{}, 7, 3)) << "unknown modes and surfaces draw nothing";
 }
 
 TEST_F(BlitTest, SourceOutsideItsSurfaceDrawsOnlyTheInside) {
-  Paint(0, 600, 0, 639, 9, 4);
+  PaintPattern(0);
+  // Colour 0 written beyond the box would go unseen on a buffer of 0. The pattern never holds 255.
+  platform::ColourFill(Back(), {0, 0, 640, 480}, 255);
   // Source columns 600 to 700 run past the sheet's last column, 639, so 40 columns are left, drawn
   // at x 0 to 39.
   media::BltSprite(0, 0, 0, 600, 0, 700, 9, media::kBlitOpaque);
-  EXPECT_EQ(Drawn(), (Box{0, 0, 39, 9}));
+  EXPECT_TRUE(ShowsPattern(Box{0, 0, 39, 9}, 600, 0, 255));
 }
 
 TEST_F(BlitTest, FillRectClipsAndRefuses) {
   media::FillRectClipped(-5, -5, 700, 10, 6);
   EXPECT_EQ(Drawn(), (Box{0, 0, 639, 10}));
+  EXPECT_TRUE(ShowsColour(Box{0, 0, 639, 10}, 6, 0));
   platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
   media::FillRectClipped(650, 0, 700, 479, 6);
   EXPECT_EQ(Drawn(), Box{});
   media::FillRectClipped(5, 0, 5, 479, 6);
   EXPECT_EQ(Drawn(), (Box{5, 0, 5, 479})) << "one pixel wide is a line";
+  EXPECT_TRUE(ShowsColour(Box{5, 0, 5, 479}, 6, 0));
+  platform::ColourFill(Back(), {0, 0, 640, 480}, 3);
+  media::FillRectClipped(600, 470, 700, 500, 6);
+  EXPECT_TRUE(ShowsColour(Box{600, 470, 639, 479}, 6, 3)) << "cut at the right and bottom edges";
 }
 
 TEST_F(BlitTest, ScaledPicturesAreSizedTruncatedAndCapped) {
